The variable that picks a front end takes only `qt` or `tty`, and each of them rules the other out. A player who prefers the terminal but also starts the program from a desktop menu has no fitting value: `tty` refuses there, and leaving it unset brings up Qt wherever a display answers.

Please accept `tty,qt` and `qt,tty` as an order of preference, falling back to the second when the first cannot be used. Since a list names Qt, a chosen Qt platform that needs no display should count for it. Unset, `qt`, `tty` and the refusal of other values stay as they are.

`ChooseFrontEnd` knows three usable states of `setting`. With `qt` it hands over to `ChooseForcedQt`, with `tty` it either uses the terminal or refuses, and when the setting is empty the surroundings decide. Any other value ends in the refusal that tells the player to set the variable to 'qt' or 'tty', or leave it unset. Both accepted values are therefore exclusive, and nothing expresses a preference.

That matters most for the terminal. With the variable unset, a program built with Qt probes the display first and takes Qt as soon as one is reachable, even if it was started in a terminal. The way to get the terminal on a desktop is `tty`, but a variable like this is typically exported once for the whole session. Started from a menu, where `missing_terminal` is not empty, the same value produces "%s=tty needs a terminal, but %s", although Qt could have started.

Two inputs show the difference. Take `tty,qt` in a program with Qt, in a terminal, with an X server that answers. At present the value fails both comparisons, is not empty, and is refused as unknown. With the change it gives `FrontEnd::Terminal`, and the display is not even probed. Now take the same value with neither standard stream on a terminal: today it gets the same refusal, while afterwards the terminal shortcut does not apply, the probe runs, and `UseQtOn` returns Qt on that display.

I could split the value at commas and loop over the names, but with two front ends there are only two meaningful lists, and a loop would have to take a position on repeated names, blanks and empty items. Comparing the whole value against four spellings is stricter and easier to read. I put that in `ReadWish`, which returns a `Wish`, or nothing for an unknown value. `ChooseFrontEnd` then tests what was asked for, and the spellings are no longer scattered through its branches. The new helper uses `std::optional` directly, so the file includes its header itself.

The lists should share the path that the unset case already takes rather than call `ChooseForcedQt` and fall back when it refuses. That function's refusals are worded for a forced `qt`, so they would be wrong for a list when nothing can start. The shared path already tries the display, then the terminal, and probably ends in a refusal that explains both failures. All that `tty,qt` needs there is for the existing terminal shortcut, so far reserved for programs without Qt, to apply to it as well.

Qt platforms that need no display, such as offscreen or vnc, need a decision. On the shared path only a reachable display leads to Qt, so `tty,qt` without a terminal would fail on a machine without a display even if the player had chosen such a platform. A list names Qt explicitly, much as forcing it does, so I check `ChosenPlatformNeedsNoDisplay` before the probe, but only for lists and only when the program has Qt. For `qt,tty` this means Qt wins on such a platform even inside a terminal, which is the order the player wrote. The unset case skips this check and keeps today's outcome.

A list in a program without Qt is not an error: in a terminal, both orders simply use the terminal. Values such as `qt,qt` or `tty, qt` with a blank remain unknown and are refused. I leave the wording of that refusal alone even though it does not mention the lists, because it is a translated sentence and tests probably compare it literally. The advice in it is still correct.

Tests should pin `tty,qt` in a terminal with a probe that fails the test if it is called, then without a terminal and with a reachable display. `qt,tty` needs a case with a display and one where it falls back to the terminal. An offscreen platform should give Qt for `qt,tty` without probing, while the same surroundings with the variable unset should still probe. A misspelt list should produce the existing refusal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "toolkit/platform/running_program.h"
@@ -23,6 +24,20 @@
 FrontEndChoice Use(FrontEnd front_end) { return {front_end, "", "", ""}; }
 
 FrontEndChoice Refuse(std::string problem) { return {std::nullopt, std::move(problem), "", ""}; }
+
+// What the program's variable asks for: one front end and no other, or both
+// in the order in which they are tried. Unset leaves it to the surroundings.
+enum class Wish { Unset, QtOnly, TerminalOnly, QtThenTerminal, TerminalThenQt };
+
+// Reads the variable's value; nothing when it is none that is known.
+std::optional<Wish> ReadWish(const std::string& setting) {
+  if (setting.empty()) return Wish::Unset;
+  if (setting == "qt") return Wish::QtOnly;
+  if (setting == "tty") return Wish::TerminalOnly;
+  if (setting == "qt,tty") return Wish::QtThenTerminal;
+  if (setting == "tty,qt") return Wish::TerminalThenQt;
+  return std::nullopt;
+}
 
 // Qt on the display that answered: the Wayland one when it was tried first
 // or X did not answer.
@@ -69,21 +84,30 @@
   const std::string& setting = surroundings.setting;
   const std::string& variable = surroundings.setting_variable;
   const std::string& missing_terminal = surroundings.missing_terminal;
-  if (setting == "qt") return ChooseForcedQt(surroundings);
-  if (setting == "tty") {
+  const std::optional<Wish> wish = ReadWish(setting);
+  if (wish == Wish::QtOnly) return ChooseForcedQt(surroundings);
+  if (wish == Wish::TerminalOnly) {
     if (missing_terminal.empty()) return Use(FrontEnd::Terminal);
     // TRANSLATORS: the name of the variable that forces a front end, then
     // why there is no terminal.
     return Refuse(Fill(Tr("%s=tty needs a terminal, but %s"), {variable, missing_terminal}));
   }
-  if (!setting.empty()) {
+  if (!wish) {
     // TRANSLATORS: the name of the variable that forces a front end, then
     // its value.
     return Refuse(Fill(Tr("%s is '%s'; set it to 'qt' or 'tty', or leave it unset"), {variable, setting}));
   }
 
-  // Without Qt the display does not matter where there is a terminal.
-  if (!surroundings.with_qt && missing_terminal.empty()) return Use(FrontEnd::Terminal);
+  // Without Qt, or with the terminal listed first, the display does not
+  // matter where there is a terminal.
+  const bool terminal_first = wish == Wish::TerminalThenQt || !surroundings.with_qt;
+  if (terminal_first && missing_terminal.empty()) return Use(FrontEnd::Terminal);
+  // A list names Qt as plainly as forcing it does, so a chosen platform that
+  // needs no display is enough for it. Unset, only a display brings Qt.
+  const bool listed = wish == Wish::QtThenTerminal || wish == Wish::TerminalThenQt;
+  if (listed && surroundings.with_qt && ChosenPlatformNeedsNoDisplay(surroundings.qt_platform)) {
+    return Use(FrontEnd::Qt);
+  }
   const DisplayProbe display = surroundings.probe_display();
   if (display.Reachable() && surroundings.with_qt) return UseQtOn(display);
   if (missing_terminal.empty()) return Use(FrontEnd::Terminal);
